When a table made by another tool has a single INTEGER PRIMARY KEY column, its description does not mark that field as unique, although SQLite never lets two records share the value. Only columns with a unique index of their own are recognised today. A field that is by itself the table's primary key should be described as unique, so that callers can rely on it to identify one record.

The names of unique fields come from the index list alone: a unique index with exactly one named key column puts that column into unique_names. This misses one common case. In a rowid table, a column declared INTEGER PRIMARY KEY is an alias for the rowid, and SQLite creates no separate index for it. PRAGMA index_list therefore reports nothing about the column, and its name never reaches unique_names. TableDef::identifies_one relies on unique fields and unique groups, so it cannot recognise such a key either.

The missing fact is already within reach. PRAGMA table_xinfo, which the column loop steps through, gives the column's place in the primary key as result column 5, between the default in column 4 and the hidden value in column 6. The place counts from 1, and 0 means the column is outside the key. I keep it in Column as key_position, read with the same strict integer reader and error return as the neighbouring values. Searching the CREATE TABLE text for the words PRIMARY KEY is the alternative, but that means parsing quoting, comments and table constraints that SQLite has already parsed.

A column may count as unique only if it is the whole key. sole_primary_key therefore returns the single column with a nonzero key_position, and nullptr when there is no such column or more than one. For a key over order_no and line_no the positions are 1 and 2, so the result is nullptr: order_no alone may repeat. SQLite backs a key of that kind with a unique index, so it remains a matter for the groups built from the index list. A one-column TEXT key also has an automatic index, which means its name enters unique_names twice. That is harmless as long as the list is only searched for a name, which is probably its only use. If the key is a system column such as _id, its name is added too, but system columns are never among a table's fields.

Take a table parts with part_no INTEGER PRIMARY KEY and label TEXT. It has no indexes, so unique_names is empty today and part_no is not described as unique. With the key considered, part_no has key_position 1 and label has 0, so unique_names holds part_no and the field should come out as unique. The not-null flag still comes from result column 3, which is 0 for part_no. That is right, because SQLite assigns a value when none is given.

The comment saying that only a one-column unique index makes a field unique would become false, so I limit it to the unique indexes. A test should pin down three tables: one with an INTEGER PRIMARY KEY whose field is unique and whose other field is not, one with a two-column key where neither field is unique alone, and one with a TEXT key that is still unique.

@@ -59,7 +59,21 @@
   bool not_null = false;
   std::optional<std::string> default_text;
   bool generated = false;
+  // The column's place in the primary key, counted from 1; 0 for a column outside the key.
+  std::int64_t key_position = 0;
 };
+
+// The column that is the whole primary key by itself; nullptr when the table has no primary key
+// or one over several columns, since each of those may repeat on its own.
+const Column* sole_primary_key(const std::vector<Column>& columns) {
+  const Column* key = nullptr;
+  for (const auto& column : columns) {
+    if (column.key_position == 0) continue;
+    if (key) return nullptr;
+    key = &column;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -141,8 +155,8 @@
     if (!unique) continue;
     auto keys = index_columns(index);
     if (!keys) return std::unexpected(keys.error());
-    // Only a unique index over exactly one named column makes that field unique by itself. An
-    // index over (a, b) allows repeats in a, so it goes to the groups below instead.
+    // Of the unique indexes, only one over exactly one named column makes that field unique by
+    // itself. An index over (a, b) allows repeats in a, so it goes to the groups below instead.
     if (keys->size() == 1 && keys->front()) unique_names.push_back(*keys->front());
   }
   // The index list is read a second time for the groups, as a separate pass.
@@ -194,19 +208,24 @@
       auto declared = st->text(2);
       auto not_null = st->integer(3);
       auto dflt = st->optional_text(4);
+      auto key_position = st->integer(5);
       auto hidden = st->integer(6);
       if (!name) return std::unexpected(sql(name.error()));
       if (!declared) return std::unexpected(sql(declared.error()));
       if (!not_null) return std::unexpected(sql(not_null.error()));
       if (!dflt) return std::unexpected(sql(dflt.error()));
+      if (!key_position) return std::unexpected(sql(key_position.error()));
       if (!hidden) return std::unexpected(sql(hidden.error()));
       // The hidden value is 2 for a virtual generated column and 3 for a stored one; 0 is an
       // ordinary column, and 1 a hidden column of a virtual table, which is not treated as
       // generated.
       columns.push_back(Column{std::move(*name), std::move(*declared), *not_null != 0,
-                               std::move(*dflt), *hidden >= 2});
-    }
-  }
+                               std::move(*dflt), *hidden >= 2, *key_position});
+    }
+  }
+  // An INTEGER PRIMARY KEY is the rowid itself and has no index, so the index list misses it. Any
+  // other one-column key has an index, and its name is then in the list twice, which does no harm.
+  if (const Column* key = sole_primary_key(columns)) unique_names.push_back(key->name);
 
   std::int64_t position = -1;
   for (const auto& column : columns) {
